signalingRejects is meant to answer requests and stay silent on responses and credits, but it does not know the responses of enhanced credit based channels. When a peer sends a credit based connection response (code 0x18) or a reconfigure response (code 0x1A), the simulator answers with a Command Reject, as if the peer had asked for something.

Please support these two responses so that they get no reject. The matching requests, 0x17 and 0x19, must still be rejected as not understood. A reject sent for a response misleads the peer and puts meaningless traffic into a simulated exchange.

signalingRejects walks the signaling commands of one frame and adds a Command Reject for each command whose code is not on a short exemption list. That list is a single condition on 0x01, 0x07, 0x13, 0x15 and 0x16: the reject itself, three responses and the credit indication. Any other code falls through to the push_back, which builds a six-byte reject carrying the command's identifier. The default is therefore to reject, and a response that the condition does not list is treated as a request.

The enhanced credit based commands of L2CAP expose this. They use 0x17 for the connection request, 0x18 for its response, 0x19 for the reconfigure request and 0x1A for its response. None of the four is in the condition, so all four are rejected today. For 0x17 and 0x19 that is right, because the simulator does not implement them and the peer needs an answer. For 0x18 and 0x1A it is wrong, because a response closes an exchange and nothing should come back. The controller sends every reject it gets from this function on the signaling channel, and the central node puts its rejects on the wire, so the mistake leaves the process as real traffic.

A concrete case is the payload 1a 06 02 00 00 00, a reconfigure response with identifier 6 and a two-byte result of zero. The present condition does not match 0x1A, so the function returns one reject, 01 06 02 00 00 00. With 0x1A exempt it returns an empty vector. If the same payload continues with 19 07 06 00 00 01 40 00 40 00, a reconfigure request with identifier 7, the present code returns two rejects, for identifiers 6 and 7. The new code returns only 01 07 02 00 00 00.

I considered deriving the answer from the code's value instead of extending the list. The older pairs tempt one to do so, since the responses 0x07, 0x13 and 0x15 are all odd. The enhanced commands reverse that pattern: their responses are 0x18 and 0x1A, while 0x17 and 0x19 are requests. The credit indication 0x16 is even and has no response at all. A parity or range test would therefore need exceptions at once, so an explicit list is the safer choice.

Adding two more hexadecimal numbers to the condition would work, but it would grow to seven bare values that a reader has to look up. I prefer to name the codes in an unnamed namespace and move the decision into a small switch, needsReject. The default branch returns true, which preserves today's treatment of unknown codes. The names stay local to this source file, because no other file has to know them and the signature of signalingRejects does not change. The reject that the function builds can then use the same name for its first byte, whose value is still 0x01.

The order inside the loop matters and stays as it is. The length check and rd.skip(len) come before the code is tested, so an exempt response is still stepped over completely and a request behind it is still examined. A truncated 0x18 ends the walk at the length check, as any truncated command does now. The five codes that are exempt today remain exempt, and the bytes of each reject that is still produced do not change.

I limit the addition to the two enhanced responses. Other codes, such as 0x03, are still answered as not understood, because widening the exemption further would silence answers for commands that have nothing to do with these channels. The comment at the top of the file describes the packet paths but says nothing about signaling, so a sentence there should state which commands are answered.

A test should pin both new codes with complete commands and expect an empty result for each. It should also check that 0x17 and 0x19 still produce a reject with the matching identifier. The most useful case is the mixed payload above, because it shows that the response is skipped without ending the walk and that the request behind it is still answered.

@@ -2,7 +2,9 @@
  * Encodes and decodes ACL and L2CAP bytes and counts packets against a fixed number of buffers.
  * Outgoing frames are cut by fragment, which wraps each piece with aclPacket; incoming pieces pass
  * through Reassembler::feed until a frame is whole. BufferAccount works apart from both, and the
- * pairs its complete returns are in the form completedPackets encodes.
+ * pairs its complete returns are in the form completedPackets encodes. signalingRejects answers the
+ * requests in a signaling frame and stays silent on responses and credits, those of the enhanced
+ * credit based channels included.
  */
 #include "acl.h"
 
@@ -11,6 +13,20 @@
 #include "base/bytes.h"
 
 namespace sim {
+
+namespace {
+
+// L2CAP signaling codes that are never answered with a Command Reject.
+constexpr uint8_t kSigCommandReject = 0x01;
+constexpr uint8_t kSigDisconnectionRsp = 0x07;
+constexpr uint8_t kSigParameterUpdateRsp = 0x13;
+constexpr uint8_t kSigLeCreditConnectionRsp = 0x15;
+constexpr uint8_t kSigCredits = 0x16;
+// Enhanced credit based channels; their requests are 0x17 and 0x19.
+constexpr uint8_t kSigEnhancedConnectionRsp = 0x18;
+constexpr uint8_t kSigReconfigureRsp = 0x1A;
+
+}  // namespace
 
 Bytes aclPacket(uint16_t handle, uint8_t pb, std::span<const uint8_t> data) {
     Bytes b{0x02};
@@ -96,6 +112,27 @@
     return b;
 }
 
+namespace {
+
+// The codes are listed one by one because their values follow no rule: 0x15 is a response and 0x17
+// a request, yet both are odd. An unknown code counts as a request.
+bool needsReject(uint8_t code) {
+    switch (code) {
+        case kSigCommandReject:
+        case kSigDisconnectionRsp:
+        case kSigParameterUpdateRsp:
+        case kSigLeCreditConnectionRsp:
+        case kSigCredits:
+        case kSigEnhancedConnectionRsp:
+        case kSigReconfigureRsp:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 std::vector<Bytes> signalingRejects(std::span<const uint8_t> payload) {
     std::vector<Bytes> out;
     base::ByteReader rd(payload);
@@ -105,8 +142,8 @@
         // A truncated command ends the walk; rejects already collected are still returned.
         if (rd.remaining() < len) break;
         rd.skip(len);
-        if (code == 0x01 || code == 0x07 || code == 0x13 || code == 0x15 || code == 0x16) continue;
-        out.push_back(Bytes{0x01, id, 0x02, 0x00, 0x00, 0x00});
+        if (!needsReject(code)) continue;
+        out.push_back(Bytes{kSigCommandReject, id, 0x02, 0x00, 0x00, 0x00});
     }
     return out;
 }
